ReadDateForm promises to read ISO 8601 dates, but it understands only year, month and day. ISO 8601 also writes a date as year, week and weekday ("2024-W05-3", "2024W053") or as year and day of the year ("2024-036", "2024036"). Today such texts count as having no date, so a valid moment is lost and the caller gets the cleared one. Please have both notations read, with or without dashes, alone or before a time. A week or day that the year does not have should still count as no date, and calendar dates must read as they do now.

ReadIsoDate knows one notation. It looks for a '-' anywhere in the text, takes a year, then a month, then a day, and gives all three to DateOf. ISO 8601 has two further notations for a full date, the week date and the ordinal date, and neither has a month in it. The contract of ReadDateForm speaks of ISO 8601 and "a date" without any restriction, and a text whose date cannot be read leaves the cleared moment in the year 1601. So a caller with a perfectly good week date gets 1601 back.

Three inputs show how the present lines fail. For "2024-W05-3", parted is true, the year is 2024 and the first dash is taken. The month then finds 'W' instead of a digit, the check for the second dash meets the same 'W', and the result is nullopt. For "2024-036" the month takes "03", and the second dash check meets '6', so that is nullopt too. The compact "2024036" gets as far as the day, which needs two digits there and finds only "6".

These failures are also useful, because they show that the notations cannot be confused. A week date has a 'W' where a calendar date needs a digit or a dash. An ordinal date has exactly three digits after the year, which fits neither the dashed calendar form nor the eight-digit compact one. I can therefore keep the calendar reader as it is under the name ReadCalendarDate and let ReadIsoDate try the calendar, week and ordinal forms in turn. A text that the calendar reader accepts returns from the first attempt, so existing dates keep their results.

The alternative is to branch inside the existing function on a 'W' or on the number of digits. That would mix three sets of widths with the parted flag, which already changes the minimum width of each calendar field. Separate readers built from TakeNumber and Take keep each field order readable, and they match the split the code already has between reading the fields and checking them in DateOf. WeekDateOf and OrdinalDateOf take over that checking role for the new forms.

For the week arithmetic I rely on the ISO rule that week 1 is the week containing 4 January. Subtracting Monday from the weekday of that date gives zero to six days, so going back by that amount lands on the Monday of week 1. For 2024, 4 January is a Thursday, so week 1 starts on 1 January and week 5 on 29 January. Day 3 of that week is 31 January, so "2024-W05-3" now gives 2024-01-31 at midnight.

The upper bound of the week needs care, because some years have 52 weeks and others 53. A week belongs to the year that contains its Thursday, so I compare the year of that Thursday with the year in the text. Week 53 of 2020 has its Thursday on 31 December 2020 and is valid, while week 53 of 2024 would have it on 2 January 2025 and is rejected. The same comparison rejects larger two-digit numbers such as 99, so the week needs no upper bound of its own.

The resulting day may lie outside the written year, and that is correct. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. The year check must therefore look at the Thursday and not at the requested day, otherwise both of these would be refused. Ordinal dates have no such overlap: day 1 is 1 January, and the last day is 366 in a leap year and 365 otherwise. "2024-036" becomes 2024-02-05, and "2023-366" stays unread.

The calendar reader ignores whatever follows the day, but the new readers should not. "20240361" fails as a calendar date because March has no day 61, and a lenient ordinal reader would then take 036 and silently drop the final 1. Requiring the text to be empty after the last field prevents that. I also require a four-digit year in both new forms, and a week without a weekday stays unread, just as a year and month without a day does.

Compact texts of 13 or 19 characters go through ReadDigits first, so I check that path. "2024W053T0905" is 13 long, and with a two-digit year its day field would start at 'W', so ReadDigits should give nothing. Because the text has a 'T', it then goes on to ReadIso. No condition has to change there, but the comment deserves this example, since the length coincidence is easy to miss.

A test should pin down all four spellings from the request, one of them also with a time behind it, and the 13-character text above. It should cover the two year crossings, week 53 in 2020 and in 2024, day 366 in a leap year and in a common year, and zero for the week, the weekday and the day of the year. "20240361" and the mixed "2024W05-3" should remain without a date. A few calendar dates, including a short one such as "2024-1-5", should confirm that their results stay as they are.

@@ -3,8 +3,9 @@
  * ReadDateForm trims blanks and tries the fixed-width digit forms when the text has no '-' or ':'
  * and is 13 or 19 long; otherwise ReadIso splits at 'T' into a date, a time and a zone. The Take
  * helpers consume from the front of a string_view passed by reference, so each one leaves the rest
- * for the next, and the order of the calls is the order of the fields in the text. Calendar dates
- * are checked through chrono's year_month_day and times through TimeOf before they are added.
+ * for the next, and the order of the calls is the order of the fields in the text. An ISO date may
+ * be a calendar, week or ordinal date. Calendar dates are checked through chrono's year_month_day,
+ * the other two against the length of their year, and times through TimeOf before they are added.
  */
 #include "toolkit/DateForms.h"
 
@@ -47,6 +48,24 @@
     // nullopt.
     const year_month_day date(year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d)));
     return date.ok() ? optional<Moment>(sys_days(date)) : std::nullopt;
+}
+
+// Week 1 is the one with 4 January in it; its days count from 1, Monday, to 7, Sunday.
+optional<Moment> WeekDateOf(optional<int> y, optional<int> week, optional<int> dayOfWeek) {
+    if (!y || !week || !dayOfWeek || *week < 1 || *dayOfWeek < 1 || *dayOfWeek > 7) return std::nullopt;
+    const sys_days fourth(year(*y) / January / 4);
+    const sys_days monday = fourth - (weekday(fourth) - Monday) + weeks(*week - 1);
+    // A week belongs to the year of its Thursday, so week 53 of a year with 52 gives nullopt.
+    if (year_month_day(monday + days(3)).year() != year(*y)) return std::nullopt;
+    return monday + days(*dayOfWeek - 1);
+}
+
+// Day 1 is 1 January, and only leap years have a day 366.
+optional<Moment> OrdinalDateOf(optional<int> y, optional<int> dayOfYear) {
+    if (!y || !dayOfYear) return std::nullopt;
+    const int daysInYear = year(*y).is_leap() ? 366 : 365;
+    if (*dayOfYear < 1 || *dayOfYear > daysInYear) return std::nullopt;
+    return sys_days(year(*y) / January / 1) + days(*dayOfYear - 1);
 }
 
 // A leap second counts as the first of the next minute.
@@ -68,15 +87,41 @@
     return date && time ? optional<Moment>(*date + *time) : std::nullopt;
 }
 
-optional<Moment> ReadIsoDate(string_view text) {
+optional<Moment> ReadCalendarDate(string_view text) {
     // With any '-', fields may be short but must be separated ("2024-1-5"); without one, exact
-    // widths are needed ("20240105" gives 2024, 1, 5).
+    // widths are needed ("20240105" gives 2024, 1, 5). What follows the day is not examined.
     const bool parted = text.find('-') != string_view::npos;
     const auto y = TakeNumber(text, parted ? 1 : 4, 4);
     if (parted && !Take(text, '-')) return std::nullopt;
     const auto m = TakeNumber(text, parted ? 1 : 2, 2);
     if (parted && !Take(text, '-')) return std::nullopt;
     return DateOf(y, m, TakeNumber(text, parted ? 1 : 2, 2));
+}
+
+// "2024-W05-3" or "2024W053": the dashes are both there or both missing.
+optional<Moment> ReadWeekDate(string_view text) {
+    const auto y = TakeNumber(text, 4, 4);
+    const bool parted = Take(text, '-');
+    if (!Take(text, 'W')) return std::nullopt;
+    const auto week = TakeNumber(text, 2, 2);
+    if (parted && !Take(text, '-')) return std::nullopt;
+    const auto dayOfWeek = TakeNumber(text, 1, 1);
+    return text.empty() ? WeekDateOf(y, week, dayOfWeek) : std::nullopt;
+}
+
+// "2024-036" or "2024036". Nothing may follow, so a bad "20240361" is not read as day 36.
+optional<Moment> ReadOrdinalDate(string_view text) {
+    const auto y = TakeNumber(text, 4, 4);
+    Take(text, '-');
+    const auto dayOfYear = TakeNumber(text, 3, 3);
+    return text.empty() ? OrdinalDateOf(y, dayOfYear) : std::nullopt;
+}
+
+// No text fits more than one of the three forms, so the order of the attempts does not matter.
+optional<Moment> ReadIsoDate(string_view text) {
+    if (const auto date = ReadCalendarDate(text)) return date;
+    if (const auto date = ReadWeekDate(text)) return date;
+    return ReadOrdinalDate(text);
 }
 
 // Each digit shrinks the unit tenfold: ".25" gives 200 and then 50, so 250 ms. From the fourth
@@ -149,7 +194,8 @@
     // For an all-blank or empty text, npos + 1 wraps to 0, so the result is empty.
     text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
     // A compact text whose digits do not form a moment goes on to ISO only if it has a 'T', as in
-    // a compact ISO date and time; otherwise it gives the cleared moment.
+    // a compact ISO date and time ("2024W053T0905" is 13 long); otherwise it gives the cleared
+    // moment.
     if (text.find_first_of("-:") == string_view::npos && (text.size() == 13 || text.size() == 19)) {
         if (const auto moment = ReadDigits(text, text.size() == 13 ? 2 : 4)) return {*moment, true};
         if (text.find('T') == string_view::npos) return {};
